A block on one database queue may ask a second queue for work and wait for it. If a block running on that second queue asks the first one at the same moment, both threads wait forever. Only a call back into the caller's own queue is refused today. A wait between queues that can never end should be refused too, for blocks, queries and closing: log it as critical, give the caller the usual refusal result, and let the other thread carry on. Ordinary waits for a busy queue must work as before.

The re-entry check in enter() compares m_owner with the id of the calling thread, and refuses the call when they match. If they do not match, the code locks m_mutex unconditionally. That covers a thread that would wait on itself, but m_owner belongs to one queue, so the check knows nothing about what the thread in the way is doing. close() has the same shape: it compares m_owner, then takes an unconditional lock.

The missing case needs two queues and two threads. Say one queue is labelled vl.database.7f10 and another vl.database.7f80. Thread X runs a block on 7f10 and calls intForQuery on 7f80, while thread Y runs a block on 7f80 and calls intForQuery on 7f10. In X's call the owner of 7f80 is Y, so the check passes and X blocks on the mutex. Y's call passes the check for the same reason and blocks as well. Neither block can end, so neither mutex is ever released, and nothing is logged.

This is a realistic risk because the program keeps more than one queue: there is a current user queue, a statistics queue, and a guest queue in the exporter. The queues promise that a nested call on the same queue is refused and never becomes a deadlock. A caller who relies on that can easily assume that mixing queues is just as safe.

The information needed to detect this is small. For each waiting thread I need the queue it waits for, and for each busy queue I need the thread that holds it. The second half already exists as m_owner. Only the first half is missing, and it has to be shared by all queues, so a process-wide WaitGraph in the anonymous namespace is the natural place. It maps a thread id to the queue that thread waits for, together with a pointer to that queue's owner. The class declaration stays as it is.

Before a thread waits, WaitGraph::add() starts at the wanted queue and reads its owner. It then looks up whether that owner is waiting too, moves on to the queue it waits for, and repeats. If the walk arrives at the calling thread, the wait would close a ring and is refused. If it arrives at a thread with no entry, that thread is not waiting for any queue, so the wait is allowed and recorded. A ring of three or more queues needs no special treatment, because the loop simply takes more steps.

With the same two queues, suppose X asks first. X finds that Y holds 7f80 and has no entry, so X is recorded and waits. Y then asks for 7f10, whose owner is X; X's entry leads to 7f80, and the owner of 7f80 is Y itself. add() returns false, lockQueue() logs a critical message that names 7f80 as the link, and Y's intForQuery gives 0 like any other refused query. Y's block then runs to its end, the mutex of 7f80 is released, and X proceeds.

The check and the recording have to be one step under the graph's mutex. If they were separate, both threads could look, find no entry for the other, and then both wait. With a single step, the last thread to join a would-be ring always sees the entries of the others. Their owner ids are visible too, because each thread stores its id before its block runs, and so before that block can ask for another queue.

False refusals would be worse than the present state, so I check the opposite direction as well. A thread with an entry cannot leave lockQueue() without taking the graph's mutex to remove the entry, so while add() walks, such a thread still holds whatever queues it is marked on. The existing order in inDatabase(), where the mark is cleared before the mutex is released, ensures that an owner id never names a thread that has already left. That comment deserves a mention of the new reader.

There is a short moment when a queue changes hands: the waiter has the mutex but its entry is still present. The owner is then the empty id, which is never a key in the map, so the walk stops there. The entry is removed when lockQueue() returns, which is before the OwnerMark stores the new id. In the opposite order a queue could be owned by a thread recorded as waiting for that same queue, and the walk would go round without end. The WaitMark destructor also removes the entry if locking throws.

An alternative is a fixed order in which queues must be locked, but the queues are created independently and their callers do not declare such an order. A timed wait is another option, but std::mutex has no timed lock, and a timeout would also refuse a legitimate wait behind a long transaction. Following the owners refuses only what can never finish, and it gives the log something precise to say.

The cost should fall only on contended calls. lockQueue() therefore tries the mutex first and returns at once when the queue is idle, without touching the shared map. Skipping the graph there is safe because a thread that does not wait cannot close a ring. This does make the order in enter() and close() more important: calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, so the re-entry check must still come first.

close() needs the same treatment, since it waits for a running block and can itself be called from a block of another queue. A refused close leaves the connection open, just as the existing refusal does when close is asked from one of the queue's own blocks. I also want an OwnerMark while the connection closes. The row observers are released at that point, and their destructors probably do nothing with queues, but if one did, the mark would let both checks see who holds the mutex.

Callers notice a difference only where they would previously have hung. inDatabase() and inTransaction() return false, a scalar query gives its default value and a row set is null, all through the refusal path that already exists. Which of the two threads is refused depends on timing, so the code that mixes the queues still needs correcting, and that is why the message is critical. Waits on anything other than a queue, such as a condition variable, remain outside what the graph can know.

A test should run two threads with one in-memory queue each and hold both inside their blocks until both have started. Each then asks the other's queue. Exactly one inner call should return false, and both outer calls should return true. The same arrangement with three queues checks the longer walk, and a variant in which one side calls close() checks that path. A last case should let a thread wait from inside a block for a queue that is merely busy, and expect its inner block to run.

@@ -4,6 +4,10 @@
  * an OwnerMark records the running thread until the block ends. The scalar and row set queries are
  * short blocks given to inDatabase(), so a refusal there reaches their callers as the default
  * value or null.
+ *
+ * A block may ask another queue. The mutex is therefore taken through lockQueue(), which looks at
+ * the waits of all queues together (WaitGraph) and refuses one that could never end: two blocks
+ * on two queues, each asking the queue of the other.
  */
 #include "core/Library/Database/VLDatabaseQueue.h"
 
@@ -12,12 +16,16 @@
 #include "core/Library/Database/VLResultSet.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <unordered_map>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDatabaseQueue, "vl.core.databasequeue")
 
-// Marks the queue as run by this thread for as long as a block runs.
+// Marks the queue as held by this thread for as long as a block runs or the connection closes.
+// The check for nested calls reads the mark of one queue; WaitGraph follows the marks of several.
 class OwnerMark {
 public:
     explicit OwnerMark(std::atomic<std::thread::id> &owner)
@@ -25,14 +33,120 @@
     {
         m_owner.store(std::this_thread::get_id());
     }
-    // A default-constructed id matches no running thread, so the check in enter() fails for
-    // everyone between blocks. As a destructor it also runs when a block throws.
+    // A default-constructed id matches no running thread, so between blocks the check in enter()
+    // fails for everyone and WaitGraph finds no thread to follow. As a destructor it also runs
+    // when a block throws.
     ~OwnerMark() { m_owner.store(std::thread::id()); }
 
 private:
     std::atomic<std::thread::id> &m_owner;
 };
 
+// Who waits for whom, over all the queues of the process. A thread that runs a block of one queue
+// may ask a second queue and wait for it. When the block running there waits for the first queue
+// in turn, neither thread would ever go on, and no queue can tell that from its own members.
+//
+// Each waiting thread has one entry with the queue it waits for, and the owner of that queue is
+// the thread that has to finish first. Following the two in turn leads from a queue to the thread
+// that everyone on the way depends on.
+class WaitGraph {
+public:
+    struct Wait {
+        const VLDatabaseQueue *queue;
+        const std::atomic<std::thread::id> *owner; // the m_owner of that queue
+    };
+
+    static WaitGraph &shared()
+    {
+        // Never destroyed: static objects may still ask their queues while the process exits.
+        static WaitGraph *const graph = new WaitGraph;
+        return *graph;
+    }
+
+    // Records that the calling thread waits. False, with nothing recorded, when the wanted queue
+    // is held up by the calling thread itself; ring then names the queues that the threads in
+    // between wait for.
+    bool add(const Wait &wanted, QStringList *ring)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        // The walk and the new entry are one step under the mutex: of the threads that would form
+        // a ring, the last one to come finds the entries of all the others. As that one is
+        // refused, no ring ever exists here and the walk always ends.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const Wait *step = &wanted;
+        for (;;) {
+            const std::thread::id holder = step->owner->load();
+            if (holder == self)
+                return false;
+            // No entry: the holder is not waiting for a queue, or the queue is just changing
+            // hands and its owner is the empty id.
+            const auto next = m_waits.find(holder);
+            if (next == m_waits.end())
+                break;
+            step = &next->second;
+            ring->append(QStringLiteral("%1 %2").arg(step->queue->label(), step->queue->path()));
+        }
+        m_waits.emplace(self, wanted);
+        return true;
+    }
+
+    // Forgets the wait of the calling thread.
+    void remove()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_waits.erase(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex m_mutex; // no other lock is taken while it is held
+    std::unordered_map<std::thread::id, Wait> m_waits;
+};
+
+// Keeps the calling thread's entry in the WaitGraph while it waits, if the wait is admitted.
+class WaitMark {
+public:
+    explicit WaitMark(const WaitGraph::Wait &wanted)
+        : m_admitted(WaitGraph::shared().add(wanted, &m_ring))
+    {
+    }
+    ~WaitMark()
+    {
+        if (m_admitted)
+            WaitGraph::shared().remove();
+    }
+
+    bool admitted() const { return m_admitted; }
+    const QStringList &ring() const { return m_ring; }
+
+private:
+    QStringList m_ring; // before m_admitted, whose initialiser fills it
+    bool m_admitted;
+};
+
+// Takes the mutex of the wanted queue, waiting while it is busy. False, with nothing locked, when
+// the wait could never end. The calling thread must not hold the mutex already.
+bool lockQueue(std::unique_lock<std::mutex> &lock, std::mutex &mutex, const WaitGraph::Wait &wanted,
+    const char *operation)
+{
+    // An idle queue needs no wait, and a thread that does not wait cannot close a ring.
+    lock = std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        return true;
+    // Its entry goes when this function returns, before the caller's OwnerMark: a thread recorded
+    // both as the owner of a queue and as waiting for it would send the walk in circles.
+    const WaitMark wait(wanted);
+    if (!wait.admitted()) {
+        qCCritical(lcDatabaseQueue) << operation << "asked of" << wanted.queue->label()
+                                    << wanted.queue->path()
+                                    << "which is held up by the asking thread through"
+                                    << wait.ring().join(QStringLiteral(", "))
+                                    << "- refused (the blocks would wait on each other)";
+        return false;
+    }
+    lock.lock();
+    return true;
+}
+
 } // namespace
 
 VLDatabaseQueue::VLDatabaseQueue(std::shared_ptr<VLDatabase> database)
@@ -60,17 +174,20 @@
     return m_database && m_database->isOpen();
 }
 
-// On true the caller's lock holds the mutex; on false it holds nothing.
+// On true the caller's lock holds the mutex; on false it holds nothing. False for a nested call,
+// for a wait that could never end and for a queue without an open database.
 bool VLDatabaseQueue::enter(std::unique_lock<std::mutex> &lock, const char *operation)
 {
-    // Must come before locking, since std::mutex is not recursive. Reading the owner without the
-    // mutex is enough: only this thread can have stored its own id.
+    // Must come before lockQueue(): std::mutex is not recursive, and even trying it is undefined
+    // for the thread that holds it. Reading the owner without the mutex is enough: only this
+    // thread can have stored its own id.
     if (m_owner.load() == std::this_thread::get_id()) {
         qCCritical(lcDatabaseQueue) << operation << "asked of" << m_label << path()
                                     << "from inside one of its own blocks: refused (it would wait on itself)";
         return false;
     }
-    lock = std::unique_lock<std::mutex>(m_mutex);
+    if (!lockQueue(lock, m_mutex, { this, &m_owner }, operation))
+        return false;
     // Checked under the mutex because close() may have run while this thread waited.
     if (!m_database || !m_database->isOpen()) {
         qCWarning(lcDatabaseQueue) << operation << "on" << m_label << "which has no open database";
@@ -87,7 +204,7 @@
         return false;
     // Declared after the lock, so destroyed before it: the owner is cleared while the mutex is
     // still held. In the other order the clearing could wipe the id just stored by the next
-    // thread.
+    // thread, and WaitGraph could take this thread for the holder of a queue it has left.
     OwnerMark mark(m_owner);
     block(m_database.get());
     if (m_database->hasOpenResultSets())
@@ -154,7 +271,12 @@
                                     << "from inside one of its own blocks: refused";
         return;
     }
-    lock = std::unique_lock<std::mutex>(m_mutex);
+    // As above, a refused close leaves the connection open.
+    if (!lockQueue(lock, m_mutex, { this, &m_owner }, "close"))
+        return;
+    // Closing lets go of the row observers, whose destructors are not this file's code: should one
+    // of them ask a queue, the checks have to know that this thread holds the mutex.
+    OwnerMark mark(m_owner);
     if (m_database)
         m_database->close();
 }
